The cockpit panel test checks one picture with the drawer fully open and the police car's menu showing, and nothing about what the panels do next. Escape is sent at the end, but its effect is not verified. The drawer is never slid shut, and the map is never pressed away from the blip. A menu that stays open, or a drawer that sticks, would go unnoticed. Please cover these three cases on the same scene: Escape dismisses the menu, a press on the helicopter's own cell opens none, and the drawer returns to its closed height. The golden comparison must stay as it is.

The present test builds a whole cockpit, opens the drawer, presses the police car's blip and compares the root with cockpit_mouse_panels. Its last steps send VK_ESCAPE to the manager and detach the root. No expectation follows the Escape, so it serves as cleanup rather than as a check. If the menu ignored the key and kept the mouse capture, the test would still pass.

The drawer has a similar gap. The test calls SlideOpen, lets kSlideMs pass on the manual clock and asserts that ShownHeight equals kOpenHeight. That covers one direction only. The class also offers SlideClose, and its header says that the arrows slide the drawer up or down while its bottom stays on the screen's. A mistake in the closing direction would not show in a picture taken with the drawer open.

The third gap is on the radar map. The only press lands on the blip, so the test shows that a menu can open but not that the press has to hit something. A panel that opened its menu for any point on the map would pass. A press on a cell without a blip is the natural counterpart.

I could append these checks to the golden test after the comparison, but I decide against it. Each check would then depend on the state left by the one before, and a failed golden comparison would sit in the same result as a drawer that does not close. Separate tests name the broken behaviour directly. They do need the same scene, and copying the long setup three times would be worse than the gap itself.

So the setup becomes a fixture method, BuildScene, which ends once the drawer is initialized and still closed. The golden test calls it and then opens the drawer itself, so the order of its operations is the same as now: initialize, SlideOpen, one draw, the clock step, eight more draws. The assertion on the open height, the press, the named regions and the golden name all stay in that test. The picture therefore has no reason to differ.

Moving the setup into a method changes lifetimes, and that needs the most care. The helicopter's record keeps a pointer to body, and gAutoTable keeps a pointer to police. Today both objects are locals of the test. As locals of BuildScene they would be gone before the first draw, so they have to be members of the fixture. Member objects outlive TearDown, which empties the police slot before they are destroyed. The comment there calls the Auto local to the test, so it needs new wording.

The root window needs the same treatment, but with an explicit end. It is built over the screen buffer and owns the panels, so it has to be destroyed before the base fixture's TearDown deletes that screen. I put SetRootWindow(nullptr) and root.reset() at the start of TearDown, while the current helicopter and the other globals are still set. That matches the present order, where the root is detached and destroyed at the end of the test body. It also means that an assertion that fails halfway still leaves the manager without a dangling root.

BuildScene contains ASSERT macros, which only return from the function they stand in. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a panel that fails to initialize stops the test before radar or drawer is used as a null pointer. Both pointers start as nullptr for the same reason. They are plain pointers because the windows belong to the root.

Two short helpers carry the steps that several tests need. FinishSlide holds the draw, the clock step and the eight draws, and it works for either direction. PressCell turns a world cell into a screen point, using the sum that the present test already uses: the panel corner, the map's offset in the panel and the cell's middle pixel. I keep the 455 and 290 corner as it stands, since BuildScene places the panel there.

For a concrete input, take the blip's cell 20, 240. The map starts at zoom 1, which is 2 pixels a cell, and it is centred on cell 10, 10. The map wraps at 256 cells, so row 240 lies 26 cells above the centre. The middle pixel is then 85, 5, and the press lands at screen point 587, 301. Under the present lines, Escape follows the comparison and nothing more is asked. In the new test, the same press must give a PopupMenuWindow as the capture window and set mClickedBlip to kPoliceSlot, which is 53. After Escape, captureWindow must be null and the menu must no longer be a valid window.

Those last two expectations rest on what the pop-up list promises: Escape gives up the capture and closes the list, and the manager deletes the window once the dispatch is over. The OnKeyDown call is the outermost dispatch here, so the deletion should be complete when it returns. IsValidWindow looks the address up among the live windows, and no new window is made between the Escape and that check, so the address cannot have been taken again.

The second input is cell 10, 10, the helicopter's own. Its middle pixel is 65, 57, or screen point 567, 353, which is 20 pixels left of the blip and far below it. A blip's hit box is 5 by 5 pixels, so this point is well clear of it. The test first asserts that RadarMapHitBlip answers -1 there, so that a later change to the scene cannot quietly turn the case into a different one. It then expects no pop-up menu as the capture window and mClickedBlip still at -1. I check for a menu rather than for an empty capture, because whether the panel takes the mouse for other reasons is not the point of this case.

For the drawer I read the closed height from the drawer after BuildScene instead of writing a number. The rectangle given is 43 pixels high, from 437 to 480, so I expect that value, but the test only has to show that closing returns to where the drawer began. An ASSERT_LT against kOpenHeight first makes sure that the two heights differ; otherwise the comparison would prove nothing. After SlideOpen and FinishSlide the height must be kOpenHeight, and after SlideClose and FinishSlide it must be the first height again. In both positions mRect.bottom must be 480, since only the top edge is meant to move. A close request during a running slide is documented as ignored, so the opening slide has to finish before SlideClose is called, and the assertion on the open height confirms that it has.

None of the new tests needs a golden image, so no picture has to be made or approved. What they pin down is state that the windows already expose. The comment at the head of the file describes a single scene with a single comparison, so it also gets a sentence on the other cases and on TearDown removing the root.

@@ -5,7 +5,9 @@
  * time is passed on the manual clock, and a press on the blip opens the pop-up menu. The root is
  * then compared with the golden cockpit_mouse_panels, with the mission name and the menu as named
  * regions. SetUp and TearDown reset the missions, radar map, game state and panel counters, and
- * TearDown also restores model 0 and clears the current helicopter and the police slot.
+ * TearDown also removes the root window, restores model 0 and clears the current helicopter and the
+ * police slot. The other tests use the same scene without a golden: Escape closes the pop-up menu,
+ * a press on the helicopter's own cell opens none, and the drawer slides shut again.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,10 @@
     ResetEquipmentPanelCounter();
   }
   void TearDown() override {
-    // The police Auto is local to the test, so its slot in gAutoTable is emptied before that
+    // The root and its panels go first, while the screen and the scene they draw are still there.
+    manager.SetRootWindow(nullptr);
+    root.reset();
+    // The police Auto is a member of the fixture, so its slot in gAutoTable is emptied before that
     // object is gone.
     gAutoTable[kPoliceSlot] = nullptr;
     gCurrentHeli = nullptr;
@@ -65,20 +70,40 @@
 
   // The auto table slot used for the police car, both in gAutoTable and as the blip's entry.
   static constexpr int32_t kPoliceSlot = 53;
+
+  void BuildScene();
+  // One draw starts the slide; after the clock moves on by kSlideMs, the further draws let the
+  // drawer reach its final height.
+  void FinishSlide() {
+    manager.DrawWindows();
+    clock.systemMs += passenger_seat::kSlideMs;
+    for (int i = 0; i < 8; ++i) manager.DrawWindows();
+  }
+  // Presses the left button on a world cell of the radar map. The screen point is the panel corner
+  // plus the map's offset in the panel plus the cell's middle pixel.
+  void PressCell(int32_t x, int32_t y) {
+    const RadarPixel middle = RadarMapFrame().CellMiddle(x, y);
+    manager.OnMouseDown(455 + kRadarMapLeft + middle.x, 290 + kRadarMapTop + middle.y, 1);
+  }
+
   HeliModel savedModel;
+  // The helicopter's record and gAutoTable point at these two for the whole test.
+  dyobj body;
+  Auto police;
+  std::unique_ptr<ContainerWindow> root;
+  // Both belong to the root.
+  MapButtonPanel* radar = nullptr;
+  PassengerSeatWindow* drawer = nullptr;
 };
 
-// The four equipment panels down the right edge (water 6 of 11, 4 tear-gas rounds), the
-// radar panel as the cockpit places it with a mission's name and a police car's menu open,
-// and the drawer open with seven passengers, here moved left of the radar panel so that
-// both show whole.
-TEST_F(CockpitPanelsGoldenTest, DrawerRadarAndEquipment) {
+// The helicopter, the mission, the police car's blip and every panel, with the drawer still
+// closed and no menu open.
+void CockpitPanelsGoldenTest::BuildScene() {
   // Model 0's seats and water capacity change here, so SetUp keeps a copy to restore.
   gHeliModels[0].seats = 10;
   gHeliModels[0].waterCapacity = 110;
   HeliRec& heli = gHeliRecs[0];
   heli = HeliRec{};
-  dyobj body;
   heli.parts[kHeliPartBody] = &body;
   heli.cellX = 10;
   heli.cellY = 10;
@@ -98,7 +123,6 @@
   // currentId names slot 0's id, which makes that slot the current mission whose name the radar
   // panel shows.
   missions.currentId = 1;
-  Auto police;
   police.model = kModelPoliceCar;
   gAutoTable[kPoliceSlot] = &police;
   // The 20, 240 pair here is passed to CellMiddle later to find where to press.
@@ -108,7 +132,7 @@
   RadarMapDraw({heli.cellX, heli.cellY}, &heli, false);
 
   screen->FillRect(58, nullptr);
-  auto root = std::make_unique<ContainerWindow>(Rect{0, 0, 640, 480}, 0, screen, nullptr, 1);
+  root = std::make_unique<ContainerWindow>(Rect{0, 0, 640, 480}, 0, screen, nullptr, 1);
   manager.SetRootWindow(root.get());
   for (int32_t kind = 0; kind < equipment_panel::kKinds; ++kind) {
     // The panels stack down the right edge from x 520 to 640, each kHeight below the one before.
@@ -120,23 +144,24 @@
   }
   // The zero-size rect only gives the corner at 455, 290; the asserted width shows Initialize
   // sized the panel to the map panel's layout.
-  auto* radar = new MapButtonPanel({455, 290, 455, 290}, 3, root.get(), nullptr, 1);
+  radar = new MapButtonPanel({455, 290, 455, 290}, 3, root.get(), nullptr, 1);
   ASSERT_EQ(radar->Initialize(), 1);
   ASSERT_EQ(radar->Width(), map_panel::kWidth);
-  auto* drawer = new PassengerSeatWindow({200, 437, 386, 480}, 4, root.get(), nullptr, 1);
+  drawer = new PassengerSeatWindow({200, 437, 386, 480}, 4, root.get(), nullptr, 1);
   ASSERT_EQ(drawer->Initialize(), 1);
+}
+
+// The four equipment panels down the right edge (water 6 of 11, 4 tear-gas rounds), the
+// radar panel as the cockpit places it with a mission's name and a police car's menu open,
+// and the drawer open with seven passengers, here moved left of the radar panel so that
+// both show whole.
+TEST_F(CockpitPanelsGoldenTest, DrawerRadarAndEquipment) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
   drawer->SlideOpen();
-  // One draw starts the slide; after the clock moves on by kSlideMs, the further draws let the
-  // drawer reach its full open height, asserted next.
-  manager.DrawWindows();
-  clock.systemMs += passenger_seat::kSlideMs;
-  for (int i = 0; i < 8; ++i) manager.DrawWindows();
+  FinishSlide();
   ASSERT_EQ(drawer->ShownHeight(), passenger_seat::kOpenHeight);
 
-  const RadarPixel blip = RadarMapFrame().CellMiddle(20, 240);
-  // The screen point is the panel corner plus the map's offset in the panel plus the blip cell's
-  // middle pixel.
-  manager.OnMouseDown(455 + kRadarMapLeft + blip.x, 290 + kRadarMapTop + blip.y, 1);
+  PressCell(20, 240);
   // The opened menu is found as the window holding the mouse capture; null means the press opened
   // nothing.
   auto* menu = dynamic_cast<PopupMenuWindow*>(GraphicWindow::captureWindow);
@@ -150,7 +175,45 @@
   EXPECT_TRUE(MatchesWindowGolden(*root, "cockpit_mouse_panels", {{"mission", name}, {"menu", menuArea}}));
   // Escape goes to the manager while the menu still holds the mouse, before the root is detached.
   manager.OnKeyDown(platform::VK_ESCAPE, 0);
-  manager.SetRootWindow(nullptr);
+}
+
+// Escape gives the mouse back and the menu is deleted.
+TEST_F(CockpitPanelsGoldenTest, EscapeClosesTheBlipMenu) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  manager.DrawWindows();
+  PressCell(20, 240);
+  auto* menu = dynamic_cast<PopupMenuWindow*>(GraphicWindow::captureWindow);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(radar->mClickedBlip, kPoliceSlot);
+  manager.OnKeyDown(platform::VK_ESCAPE, 0);
+  EXPECT_EQ(GraphicWindow::captureWindow, nullptr);
+  EXPECT_FALSE(GraphicWindow::IsValidWindow(menu));
+}
+
+// The helicopter's own cell, the middle of the map, holds no blip.
+TEST_F(CockpitPanelsGoldenTest, PressAwayFromTheBlipOpensNoMenu) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  manager.DrawWindows();
+  const RadarPixel middle = RadarMapFrame().CellMiddle(10, 10);
+  ASSERT_EQ(RadarMapHitBlip(middle.x, middle.y), -1);
+  PressCell(10, 10);
+  EXPECT_EQ(dynamic_cast<PopupMenuWindow*>(GraphicWindow::captureWindow), nullptr);
+  EXPECT_EQ(radar->mClickedBlip, -1);
+}
+
+// The drawer opens and closes again with its bottom staying on the screen's.
+TEST_F(CockpitPanelsGoldenTest, DrawerSlidesShutAgain) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  const int32_t closedHeight = drawer->ShownHeight();
+  ASSERT_LT(closedHeight, passenger_seat::kOpenHeight);
+  drawer->SlideOpen();
+  FinishSlide();
+  ASSERT_EQ(drawer->ShownHeight(), passenger_seat::kOpenHeight);
+  EXPECT_EQ(drawer->mRect.bottom, 480);
+  drawer->SlideClose();
+  FinishSlide();
+  EXPECT_EQ(drawer->ShownHeight(), closedHeight);
+  EXPECT_EQ(drawer->mRect.bottom, 480);
 }
 
 }  // namespace
